The checks on the web access file all sit in one test that works in a single folder. If an exception leaves that test early, the later rules go unchecked and the folder stays in the temp directory. Give these rules tests of their own under a separate suite, each starting from an empty folder that is removed however the test ends.

Also cover three promises not pinned down there: a removed file is made anew, renewing the PIN keeps reading open, and a damaged file is accepted again once mended. Keep every existing check.

The test called thePinIsMadeOnceInAPrivateFileBesideTheProjectAndADamagedFileIsKept states several rules in its name and checks them in one body. It builds a folder from the process id, lets the host make a PIN there, overwrites the file with a hand-written text, renews the PIN, and then overwrites the file again with each of five damaged texts. Each stage inherits whatever the previous stage left on disk, so the later rules are only ever checked on top of the earlier ones.

The cleanup has the same weakness. The call to std::filesystem::remove_all(folder) is the last statement of the body, so it runs only when control reaches it. loadOrMakeWebAccess reports trouble by throwing. If the first call throws in a process with id 4711, the body is abandoned, tarvex-webgate-4711 stays in the temp directory, and neither the renewal nor the damaged texts are tried. The run reports one failed test, whose name does not say which of its rules broke.

I want a fixture that owns the folder and the project path. GoogleTest calls TearDown after a test body that failed or threw, so removing the folder there covers the paths that the trailing statement misses. In the example above, the exception still fails that one test, but the folder is removed and the remaining tests start with a fresh one. A small local guard object inside the present body would also fix the cleanup, but it would leave all the stages chained together, and that is the other half of the problem.

SetUp should remove the folder before creating it. Process ids are reused, so a process that was killed outright may have left a folder under the same name. create_directories accepts an existing folder without complaint, and a leftover access file would then break the first expectation, that readWebAccess returns nothing before anything is made. Clearing the folder first makes the empty start a fact. The process id stays in the name, because test processes running at the same time still have to be kept apart.

Splitting the body changes one precondition that I have to preserve. Today the hand-written text goes over a file that the host has just made, so it keeps that file's mode. In a fresh folder, std::ofstream creates the file with the default mode of the process, usually readable by others. I do not want the new tests to depend on how the reading code treats such a file, so the helper that writes the text also sets owner read and owner write. That matches the description of the file as readable by its owner only, and the tests keep asking the question they ask today.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. WebAccessFile fits, since it is also the name of the header under test. The consequence is that a filter on WebGate.* no longer selects the file checks; whether any script uses such a filter still has to be checked. The members can keep the names folder and project, so the expectations that use them carry over as they are.

With separate tests in place, the missing promises are cheap to add. The first concerns a removed file: the access file's header says that a new one is made at the next start. The test makes the file, removes it, sees that readWebAccess returns nothing, and calls loadOrMakeWebAccess again. It expects six characters in the PIN and the same PIN on disk. I deliberately do not expect the new PIN to differ from the old one, because two random six-digit PINs can be equal, and the test would then fail once in a great while for no reason.

The second promise is that renewing keeps the rest of the settings. The present text, with the PIN 1234 and a listen address, contains no readingOpen, so a renewal that reset this field to false would pass unnoticed. With readingOpen set to true in the text, such a renewal fails the new test. I check both the returned settings and the file, since renewWebPin is described as returning the settings as written. The existing text without readingOpen stays in its own test, so that form remains covered.

The third promise belongs with the damaged texts. They show that a bad file is refused and left alone, but not that the owner can recover by correcting it. After the loop, the file is written as a JSON object holding only the PIN 483920. loadOrMakeWebAccess should return exactly that PIN, with reading closed and listen empty, which are the defaults of WebAccess. A PIN made afresh in place of the owner's would be caught here. I use six digits because that is the form the host itself makes.

The loop over the damaged texts can stay a loop. A parameterized suite would give each text its own folder, but every pass overwrites the whole file anyway, so it would add machinery for little gain. What helps is a SCOPED_TRACE with the current text, so that any failed expectation within a pass names the text that caused it. Finally, the file uses std::istreambuf_iterator, std::runtime_error and std::string, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +45,33 @@
     EXPECT_EQ(gate.offer(phone, "483920", now + 60s), WebGate::Verdict::Accepted);
 }
 
-TEST(WebGate, thePinIsMadeOnceInAPrivateFileBesideTheProjectAndADamagedFileIsKept)
-{
+// A project in an empty folder of its own, removed however the test ends.
+class WebAccessFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the access file as its owner would, readable and writable by the owner alone.
+    void writeByHand(const std::string &text) const
+    {
+        using std::filesystem::perms;
+        std::ofstream(webAccessPath(project)) << text;
+        std::filesystem::permissions(webAccessPath(project), perms::owner_read | perms::owner_write);
+    }
+
     // The process id in the folder's name keeps test processes running at the same time apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvex-webgate-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     const std::string project = (folder / "show.tarvex").string();
+};
 
+TEST_F(WebAccessFile, thePinIsMadeOnceInAPrivateFileBesideTheProject)
+{
     EXPECT_FALSE(readWebAccess(project)) << "reading makes no file";
     const WebAccess made = loadOrMakeWebAccess(project);
     // A new PIN is six decimal digits, reading stays closed by default, and the file is readable
@@ -62,22 +84,51 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A second loadOrMakeWebAccess reads the file it made instead of making a new PIN.
     EXPECT_EQ(loadOrMakeWebAccess(project).pin, made.pin);
+}
+
+TEST_F(WebAccessFile, aRemovedFileIsMadeAnew)
+{
+    loadOrMakeWebAccess(project);
+    ASSERT_TRUE(std::filesystem::remove(webAccessPath(project)));
+    EXPECT_FALSE(readWebAccess(project));
+    // The new PIN may by chance equal the old one, so the two are not compared.
+    const WebAccess anew = loadOrMakeWebAccess(project);
+    EXPECT_EQ(anew.pin.size(), 6u);
+    ASSERT_TRUE(readWebAccess(project));
+    EXPECT_EQ(readWebAccess(project)->pin, anew.pin);
+}
+
+TEST_F(WebAccessFile, renewingReplacesOnlyThePin)
+{
     // A file written by hand with a four-digit PIN and a listen field is read as it stands.
     // renewWebPin then replaces only the PIN.
-    std::ofstream(webAccessPath(project)) << R"({"pin": "1234", "listen": "0.0.0.0:8080"})";
+    writeByHand(R"({"pin": "1234", "listen": "0.0.0.0:8080"})");
     EXPECT_EQ(readWebAccess(project)->listen, "0.0.0.0:8080");
     const WebAccess renewed = renewWebPin(project);
     EXPECT_NE(renewed.pin, "1234");
     EXPECT_EQ(readWebAccess(project)->pin, renewed.pin);
     EXPECT_EQ(readWebAccess(project)->listen, "0.0.0.0:8080") << "the rest is kept";
+}
 
+TEST_F(WebAccessFile, renewingKeepsReadingOpen)
+{
+    writeByHand(R"({"pin": "1234", "readingOpen": true, "listen": "0.0.0.0:8080"})");
+    const WebAccess renewed = renewWebPin(project);
+    EXPECT_TRUE(renewed.readingOpen);
+    EXPECT_EQ(renewed.listen, "0.0.0.0:8080");
+    EXPECT_TRUE(readWebAccess(project)->readingOpen) << "in the file too";
+}
+
+TEST_F(WebAccessFile, aDamagedFileIsNamedAndKeptUntilItIsMended)
+{
     // Each text breaks one rule: pin as a number, pin with letters, no JSON, readingOpen not a
     // boolean, listen not a string. Each must make loadOrMakeWebAccess throw a runtime_error
     // naming the file's path, and the file must stay byte for byte as written.
     for (const char *damaged :
          {"{\"pin\": 483920}", "{\"pin\": \"12ab56\"}", "not json",
           "{\"pin\": \"483920\", \"readingOpen\": 1}", "{\"pin\": \"483920\", \"listen\": 8080}"}) {
-        std::ofstream(webAccessPath(project)) << damaged;
+        SCOPED_TRACE(damaged);
+        writeByHand(damaged);
         try {
             loadOrMakeWebAccess(project);
             ADD_FAILURE() << damaged;
@@ -87,7 +138,12 @@
         std::ifstream kept(webAccessPath(project));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
     }
-    std::filesystem::remove_all(folder);
+    // Once mended, the file is taken with its own PIN, and what it leaves out has its default.
+    writeByHand(R"({"pin": "483920"})");
+    const WebAccess mended = loadOrMakeWebAccess(project);
+    EXPECT_EQ(mended.pin, "483920");
+    EXPECT_FALSE(mended.readingOpen);
+    EXPECT_TRUE(mended.listen.empty());
 }
 
 } // namespace
